KTCallContainer::removeCall can drop a different call's entry when that call is held under the same call id or media id, so an active call can no longer be found. Removing a call should take out only that call's own entries, and report success only when both were its own.

removeCall erases by key alone: it passes call->getCallId() to m_CallIDHash.erase and call->getMediaId() to m_MediaIDHash.erase, and treats a nonzero count as success. Nothing checks that the erased entry held the call that was passed in. If another call is stored under one of those ids, its entry goes instead. The header promises true when the call was in both maps, but the present result only says that both ids were in use.

Suppose call A, with call id "a" and media id 7, is in both maps, and a separate call B reports "a" and 8 but was never stored. Today removeCall(B) gives byCallId true and byMediaId false. It returns false, yet A has vanished from m_CallIDHash and remains only in m_MediaIDHash. If B reports "a" and 7, both erases hit, the result is true, and A is gone from both maps. With an ownership check, both flags are false in either case, the result is false, and A keeps its two entries.

I look the key up first and erase only if the stored pointer is the same object as the argument. CountedObjPtr already offers get(), so comparing object addresses is enough; comparing ids again would prove nothing, because equal ids are the very problem. Making sure that colliding ids never get into the maps would not be enough either, since a call that was never stored can still be handed to removeCall. The check is the same for both maps although their key types differ, so a small file-local template serves both and the header stays as it is.

The two removals must stay separate statements, so that a miss in one map still lets the other be cleaned. An entry belonging to another call counts as a miss and gets the existing error line for that map. The engine tests the result of removeCall, so it now sees false in the case where both ids matched a different call; removing a properly stored call still returns true. A test should store A, remove a distinct call that shares its call id, its media id or both, and check for false and that both find overloads still return A. It should then remove A and expect true and two empty maps.

@@ -10,6 +10,20 @@
 #include <quorvel/TraceScope>
 
 namespace Quorvel {
+
+namespace {
+
+// Erases the entry under the key only when it holds this very call. An entry that another call has
+// under the same key stays and counts as a miss.
+template <class Map, class Key>
+bool eraseOwnEntry(Map& map, const Key& key, const KTCallContainer::CallPtr& call) {
+  const auto found = map.find(key);
+  if (found == map.end() || found->second.get() != call.get()) return false;
+  map.erase(found);
+  return true;
+}
+
+}  // namespace
 
 KTCallContainer::KTCallContainer()
     : ObjectWithLogger<LoggingIdLogger>(LoggingIdLogger("quorvel.media.kt.KTCallContainer")) {
@@ -45,10 +59,11 @@
   const TraceScope trace(getLogger(), "KTCallContainer::removeCall");
   QUORVEL_DEBUG(getLogger(), "Removing call " << call->getCallId());
   // The ids are read from the call again, so they must not change while it is held. The two erases
-  // are separate statements so that a miss in one map does not skip the other.
-  const bool byCallId = m_CallIDHash.erase(call->getCallId()) != 0;
+  // are separate statements so that a miss in one map does not skip the other. A different call may
+  // be stored under either id, and its entries must survive.
+  const bool byCallId = eraseOwnEntry(m_CallIDHash, call->getCallId(), call);
   if (!byCallId) QUORVEL_ERROR(getLogger(), "Can't erase in hash call Id " << call->getCallId());
-  const bool byMediaId = m_MediaIDHash.erase(call->getMediaId()) != 0;
+  const bool byMediaId = eraseOwnEntry(m_MediaIDHash, call->getMediaId(), call);
   if (!byMediaId) QUORVEL_ERROR(getLogger(), "Can't erase in media hash media Id " << call->getMediaId());
   QUORVEL_DEBUG(getLogger(), "Number of media call left in m_MediaIDHash after delete = " << m_MediaIDHash.size());
   return byCallId && byMediaId;
